The dialog tests check loosely when and how the dialog hides. A replacing show and a show started from a hide callback may end far too early without a failure, because nothing looks at the dialog shortly before their time is up. A show through ShowContentFor is not followed to its end, and neither is a short show that replaces a longer one. For Hide, we do not check what the callback sees, or that it may show new content. Please cover these cases, so that a wrong timer or a wrong hide order fails a test.

The dialog has two ways to disappear: its auto-hide timer fires, or somebody calls Hide. The tests should say for both of them when the dialog goes away and what its callback finds at that moment. Some of the present checks are much weaker on this than their names suggest, so I start with the time.

In the case with two shows, the second show lasts 1.5 s. The test looks at it when it is 0.6 s old, then advances by 0.95 s in one go and expects Hidden. The comment there gives the sum: the clock stands at 2.05 s, which is 1.55 s into the second show. Between those two looks, nothing observes the dialog.

Take a faulty timer that hides the second show after 1.2 s instead of 1.5 s. At 0.6 s the dialog is Visible and Second is 0. At 1.55 s it is Hidden and Second is 1. The present lines accept that, although the test claims that the callback runs at the show's own time. Any end between 0.6 s and 1.55 s passes.

The case where a callback shows new content has the same weakness. The follow-up show lasts one second and is looked at once shortly after it begins. Then the test advances by 1.1 s and expects Follow to be 1 and the dialog to be hidden. If the follow-up show inherited a shorter time, for example half a second, these checks would still hold.

The cure is to look twice, close to the expected end: once just before it, expecting Visible, and once just after it, expecting Hidden. Several cases need this, so I put it into one fixture function, ExpectHidesIn, which takes the seconds that are left on the current show. It advances to 0.05 s before the end, checks, advances by 0.1 s, and checks again. Both checks print the seconds that were left, because a failure inside a shared function otherwise does not tell which show was meant.

The margin of 0.05 s is a deliberate choice. The driver advances in frames of 1/60 s by default, so the margin is three frames. A timer can only fire on a tick, so the hide may come up to a frame after the exact time, and a follow-up show may itself begin a little after the first one's end. Three frames absorb both without letting a really wrong duration through. A tighter margin would make the tests depend on how the frames happen to fall.

An alternative is to let the callback note the clock and compare the times afterwards. That does not help with ShowContentFor, which takes no callback, and it would tie the checks to what the application's clock reports in the middle of a tick. Watching the visibility from outside works for every timed show, and visibility is also what a user of the dialog notices.

For the second show, 0.9 s are left when it is 0.6 s old, so the call is ExpectHidesIn(0.9). It looks at 1.45 s and at 1.55 s into that show. The faulty 1.2 s timer from above now fails at the first look, because the dialog is already hidden there. The clock still ends at 2.05 s, so the checks that follow, including the one after another 3.0 s, start from the same moment as before.

For the follow-up show I also use 0.9 s. It begins when the first show hides, which is at or just after 1.0 s, and the clock stands at 1.1 s when the question of its end comes up. The two looks are therefore at 1.95 s and 2.05 s, on either side of an end that falls at about 2.0 s. I also check that Follow is still 0 before this advance. Together with the later check for 1, that shows that the follow-up callback belongs to the second hide and not to the first.

ShowContentFor deserves a case that follows it to its end. The header promises that it hides the dialog again after the given seconds, and panels probably use it for short notices that need no callback. The new case lets a one-second show run out and checks that its text is still the content afterwards. It then starts from an untimed show, which stays for 3.0 s, and replaces it by a timed one. The timed show has to end after its own second, even though the show before it had no end at all.

The order of durations matters too. In the existing case the later show is due after the earlier one, at 2.0 s against 1.0 s. The reverse is just as possible: a show of 5.0 s is replaced after 0.5 s by one of 1.0 s. If the dialog kept the old timer instead of starting a new one, the brief show would stay too long, and ExpectHidesIn(1.0) would catch it at its second look. Afterwards the clock stands at 1.55 s. I show untimed content and advance by 4.0 s to 5.55 s, which is past the long show's end. The question must still be there, so a leftover timer cannot go unnoticed.

Hide has its own contract in the header: it hides the dialog at once, then runs and clears HideCallback. One new case calls it 0.4 s into a one-second show. Before the call the counter is 0. After it the dialog is hidden, the counter is 1, and VisibilityAtCallback is Hidden. That last value starts as Visible, so it can only become Hidden if the callback ran after the dialog had been hidden. Another 2.0 s must not raise the counter again, since the show's original end lies within that time.

The second case for Hide gives it a callback that shows new content. Here the order inside Hide matters: if the dialog were hidden after the callback, the new content would vanish at once, and if the callback were cleared too late, the old one would still be bound. The test expects the dialog to be Visible with the answer in it and HideCallback to be unbound. I use an untimed follow-up, so the check stays about the order of hiding and calling. Advancing by 6.0 s then passes the first show's 5.0 s, and the answer must remain until a second Hide removes it.

All of this rests on the behaviour that the header describes and on the same fixture calls that the tests already make, so the dialog itself does not have to change. I have not checked the dialog's implementation line by line, but the private function name HideAndRunCallback suggests that the timer and Hide share one path, which would fit these expectations. The fixture's comment has to mention the new function, since it explains what the helpers are for.

I leave the click handling alone, because it has nothing to do with when the dialog ends. No existing check is loosened: where the two long advances go away, the expectation of Hidden moves into ExpectHidesIn, and a check for Visible shortly before the end joins it.

@@ -11,8 +11,9 @@
 // Lays the dialog over a plain button and moves a test clock to see when the dialog hides, what it
 // calls and which clicks get past it. SetUp builds the overlay with the dialog hidden, and each
 // test then shows content and advances the time. Count makes the callbacks, which raise a counter
-// of the test and note the dialog's visibility at that moment. BeneathClicks and Game tell where a
-// click ended up.
+// of the test and note the dialog's visibility at that moment. ExpectHidesIn advances the time past
+// the end of a timed show and checks the dialog on both sides of it. BeneathClicks and Game tell
+// where a click ended up.
 class SDialogWidgetTest : public ::testing::Test
 {
 protected:
@@ -32,6 +33,17 @@
   TSharedRef<SWidget> Content(const TCHAR* Text) { return SNew(STextBlock).Text(FText::FromString(Text)); }
   // Reads the first child of the content box, so a show must have come before.
   FString ShownContent() const { return FSlateTestDriver::GetWidgetText(*Dialog->GetContentBox()->GetChildren()->GetChildAt(0)); }
+  // For a timed show with SecondsLeft to go: it must still be there shortly before its end and be
+  // gone shortly after it. Leaves the clock Margin past the end.
+  void ExpectHidesIn(double SecondsLeft)
+  {
+    // Three frames of the driver: the hide comes on a tick, so it may be a little late.
+    constexpr double Margin = 0.05;
+    Driver.AdvanceTime(SecondsLeft - Margin);
+    EXPECT_EQ(Dialog->GetVisibility(), EVisibility::Visible) << "hidden too early, with " << SecondsLeft << " s left";
+    Driver.AdvanceTime(2.0 * Margin);
+    EXPECT_EQ(Dialog->GetVisibility(), EVisibility::Hidden) << "not hidden in time, with " << SecondsLeft << " s left";
+  }
   FSimpleDelegate Count(int32& Counter)
   {
     // The counter is captured by reference: the test's local must live as long as the delegate can
@@ -68,6 +80,37 @@
   EXPECT_EQ(ShownContent(), FString(u"notice"));
 }
 
+TEST_F(SDialogWidgetTest, ATimedShowWithoutACallbackAlsoHidesAtItsOwnTime)
+{
+  Dialog->ShowContentFor(Content(u"short"), 1.0f);
+  EXPECT_EQ(Dialog->GetVisibility(), EVisibility::Visible);
+  ExpectHidesIn(1.0);
+  EXPECT_EQ(ShownContent(), FString(u"short"));
+
+  // An untimed show has no end of its own; the timed show that replaces it does.
+  Dialog->ShowContent(Content(u"progress"));
+  Driver.AdvanceTime(3.0);
+  EXPECT_EQ(Dialog->GetVisibility(), EVisibility::Visible);
+  Dialog->ShowContentFor(Content(u"done"), 1.0f);
+  EXPECT_EQ(ShownContent(), FString(u"done"));
+  ExpectHidesIn(1.0);
+}
+
+TEST_F(SDialogWidgetTest, AShorterShowDoesNotWaitForTheLongerOneItReplaces)
+{
+  Dialog->ShowContentFor(Content(u"long"), 5.0f);
+  Driver.AdvanceTime(0.5);
+  Dialog->ShowContentFor(Content(u"brief"), 1.0f);
+  ExpectHidesIn(1.0);
+  EXPECT_EQ(ShownContent(), FString(u"brief"));
+
+  // The clock now stands at 0.5 + 1.05 = 1.55 s; the long show's timer was due at 5.0 s.
+  Dialog->ShowContent(Content(u"question"));
+  Driver.AdvanceTime(4.0);
+  EXPECT_EQ(Dialog->GetVisibility(), EVisibility::Visible) << "the long show's timer is gone";
+  EXPECT_EQ(ShownContent(), FString(u"question"));
+}
+
 TEST_F(SDialogWidgetTest, ALaterShowIsNotHiddenByTheEarlierTimerAndItsCallbackRunsOnceAtItsOwnTime)
 {
   int32 First = 0;
@@ -83,9 +126,8 @@
   EXPECT_EQ(ShownContent(), FString(u"second"));
   EXPECT_EQ(Second, 0);
 
-  // The clock now stands at 0.5 + 0.6 + 0.95 = 2.05 s, which is 1.55 s into the second show.
-  Driver.AdvanceTime(0.95);  // past the second show's 1.5 s
-  EXPECT_EQ(Dialog->GetVisibility(), EVisibility::Hidden);
+  // The second show is 0.6 s old here, so 0.9 s of its 1.5 s are left.
+  ExpectHidesIn(0.9);
   EXPECT_EQ(Second, 1);
   EXPECT_EQ(First, 0) << "the second show replaced the first callback";
   Driver.AdvanceTime(3.0);
@@ -114,9 +156,25 @@
   EXPECT_EQ(Dialog->GetVisibility(), EVisibility::Visible);
   EXPECT_EQ(ShownContent(), FString(u"next"));
   EXPECT_TRUE(Dialog->HideCallback.IsBound());
-  // The second show began during the previous advance, so its own second ends within this one.
-  Driver.AdvanceTime(1.1);
+  EXPECT_EQ(Follow, 0);
+  // The second show began when the first one hid, at about 1.0 s, and the clock stands at 1.1 s, so
+  // about 0.9 s of its own second are left.
+  ExpectHidesIn(0.9);
   EXPECT_EQ(Follow, 1);
+}
+
+TEST_F(SDialogWidgetTest, ACallbackRunByHideCanShowNewContent)
+{
+  Dialog->ShowContentWithCallback(Content(u"question"), 5.0f, FSimpleDelegate::CreateLambda([this] {
+                                    Dialog->ShowContent(Content(u"answer"));
+                                  }));
+  Dialog->Hide();
+  EXPECT_EQ(Dialog->GetVisibility(), EVisibility::Visible) << "Hide must not hide what its callback shows";
+  EXPECT_EQ(ShownContent(), FString(u"answer"));
+  EXPECT_FALSE(Dialog->HideCallback.IsBound());
+  Driver.AdvanceTime(6.0);  // past the first show's five seconds
+  EXPECT_EQ(Dialog->GetVisibility(), EVisibility::Visible);
+  Dialog->Hide();
   EXPECT_EQ(Dialog->GetVisibility(), EVisibility::Hidden);
 }
 
@@ -150,6 +208,20 @@
   EXPECT_FALSE(Dialog->HideCallback.IsBound());
 }
 
+TEST_F(SDialogWidgetTest, HideBeforeTheTimeRunsTheCallbackAtOnceAndNotAgainAtTheTime)
+{
+  int32 Calls = 0;
+  Dialog->ShowContentWithCallback(Content(u"a"), 1.0f, Count(Calls));
+  Driver.AdvanceTime(0.4);
+  EXPECT_EQ(Calls, 0);
+  Dialog->Hide();
+  EXPECT_EQ(Dialog->GetVisibility(), EVisibility::Hidden);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(VisibilityAtCallback, EVisibility::Hidden) << "the callback sees the dialog hidden";
+  Driver.AdvanceTime(2.0);
+  EXPECT_EQ(Calls, 1);
+}
+
 TEST_F(SDialogWidgetTest, WhileVisibleItSwallowsClicksAndAReplacedContentIsReleased)
 {
   TWeakPtr<SWidget> FirstContent;
